The test that moves Set Password while its frame is still being made says the dialog's frame is the one drawn, but it compares only the frame's top left corner with what the window manager drew. A wrong width or height would pass. The test should hold the dialog's reported frame, and its client area within it, to the full rectangles that the window manager gave them.

The driver log gives two rectangles for Set Password, its frame and its client area, and the `line` expression captures both. The test keeps only the frame, through `rect(2)`. It then checks that frame's `topLeft()` against `movedTo` less the side and the title bar, and checks that the second listing equals the first. The message box check compares `boxOver` with the same `drawn` value, which also comes from the program. So nothing independent of the program ever confirms a width or a height.

That matters because the situation under test is about size: a frame that is not sized yet is read too early. Suppose `movedTo` is 200,150, `kFrameSide` is 1, `kFrameTitle` is 20 and the dialog's client area is 400x180. The right frame is then 402x201 at 199,130. If the program reported 402x180 at 199,130 in both listings, and centred the box over that same rectangle, every present comparison of rectangles would hold. With the new comparison, 402x180 is set against 402x201 and the test fails, while the correct report still passes.

The expected size has to come from the window manager. I could work it out in the test from the logged client size, but that would only show that two figures from the program agree with each other. Instead I let `TwoStepWindowManager` answer `drawnFrame()`, which reads the geometry of `m_heldFrame` from the X server. `drawnClient()` takes the side and title margins off that rectangle. For the example it turns 199,130 402x201 back into 200,150 400x180, which is what the log should give as the client area. Remembering the rectangle inside `finish()` would be simpler, but it would go stale if the dialog asked for another size afterwards, whereas the server's geometry follows any such change.

The timing needs some care. The new comparisons run after the program has ended, when the dialog's own window is probably gone, so I cannot ask for that window's geometry. The frame belongs to the window manager's connection, which lives until the end of the test, so its geometry can still be read. Before `finish()` the frame is not whole, and both accessors then give a null rectangle instead of passing off the unfinished one as drawn. A failed read also gives a null rectangle, and the test asserts against that first, so that a problem with the server is not mistaken for a wrong frame in the program.

The existing checks all stay: the corner check still ties the frame to `movedTo`, which the full comparison alone does not do. I compare the client area in both listings, since the second is taken with the box open and the present equality covers only the frame there. The client entries are gathered beside the frame entries, so the assertion that there are two frames also guards `first()` and `last()` on the new list. Failure messages of the new comparisons carry `program.report()`, as most of the neighbouring checks do.

@@ -116,6 +116,17 @@
         place(m_heldFrame, m_heldWindow, client);
         m_frames.insert(m_heldWindow, m_heldFrame);
         m_finished = true;
+    }
+
+    // The whole frame around the held window, in screen coordinates, as the X server has it; null
+    // before finish(). The frame is the window manager's own, so it can still be asked for when
+    // the program has ended.
+    QRect drawnFrame() { return m_finished ? geometryOf(m_heldFrame) : QRect(); }
+    // The part of that frame that the held window takes; null when there is no such frame.
+    QRect drawnClient()
+    {
+        const QRect frame = drawnFrame();
+        return frame.isNull() ? QRect() : frame.adjusted(kFrameSide, kFrameTitle, -kFrameSide, -kFrameSide);
     }
 
 private:
@@ -352,6 +363,7 @@
         QStringLiteral("^window (\\S+) (-?\\d+),(-?\\d+) (\\d+)x(\\d+) client (-?\\d+),(-?\\d+) (\\d+)x(\\d+) "
                        "over (-?\\d+),(-?\\d+) (\\d+)x(\\d+) "));
     QList<QRect> dialogFrames;
+    QList<QRect> dialogClients;
     QList<QRect> boxOver;
     for (const QString& entry : program.driverLog()) {
         const QRegularExpressionMatch m = line.match(entry);
@@ -361,15 +373,25 @@
             return QRect(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt(),
                          m.captured(first + 3).toInt());
         };
-        if (m.captured(1) == QLatin1String("Window_setpass"))
+        if (m.captured(1) == QLatin1String("Window_setpass")) {
             dialogFrames << rect(2);
-        else if (m.captured(1) == QLatin1String("QMessageBox"))
+            dialogClients << rect(6);
+        } else if (m.captured(1) == QLatin1String("QMessageBox")) {
             boxOver << rect(10);
+        }
     }
     ASSERT_EQ(dialogFrames.size(), 2) << program.report().toStdString();
     const QRect drawn = dialogFrames.first();
     EXPECT_EQ(drawn.topLeft(), movedTo - QPoint(kFrameSide, kFrameTitle)) << program.report().toStdString();
     EXPECT_EQ(dialogFrames.last(), drawn);
+    // The same by the window manager's account: the frame's width and height as well as its
+    // corner, and the dialog's place within it, also while the box is over it.
+    const QRect wholeFrame = wm.drawnFrame();
+    ASSERT_FALSE(wholeFrame.isNull()) << "the X server did not tell the frame's geometry";
+    EXPECT_EQ(drawn, wholeFrame) << program.report().toStdString();
+    const QRect wholeClient = wm.drawnClient();
+    EXPECT_EQ(dialogClients.first(), wholeClient) << program.report().toStdString();
+    EXPECT_EQ(dialogClients.last(), wholeClient) << program.report().toStdString();
     ASSERT_EQ(boxOver.size(), 1) << program.report().toStdString();
     EXPECT_EQ(boxOver.first(), drawn) << program.report().toStdString();
 }
